The byte-layout tests for the box writer leave many fields at their default or zero values. A writer that swapped two such fields, or wrote a constant in place of a stored value, would still pass. The cases should give these fields distinct values in the movie, track, media, handler, sound and sample-description boxes. They should also cover the stream and object descriptors with their optional parts and longer length fields, ID3v2.3 frames with flags, and the extended type of the metadata container. Flags should be checked in every tabled box that has them.

The table pairs a box built from its fields with bytes put together by hand, and the test around it compares the output, the returned count and the planned size. That is a good form, but a row proves only as much as its values can tell apart. Where a field is zero or keeps its constructed value, the row cannot say whether the writer took the value from the box or wrote a constant, nor whether two such fields have changed places.

The sound header is the smallest example. Its row sets `balance` to 0xFF00 and expects FF 00 00 00 behind the version word. The last two bytes belong to `reserved`, which stays zero. A writer that ignores `reserved` and emits two zero bytes passes. With `balance` at 0x1011 and `reserved` at 0x1213 the expected bytes become 10 11 12 13, and both mistakes, a constant and a swap, show up at once.

The movie and track headers have the same weakness on a larger scale, since they hold a matrix, reserved words and, in the movie header, a block of predefined words. For these I want values whose big-endian bytes simply count upwards through the payload. The movie header then holds 0x10 to 0x6F behind its version word. That is 96 bytes, and with 12 bytes in front it gives 108, the 6C of its size. The track header runs from 0x10 to 0x5F, which makes 80 plus 12, or 5C.

Counting bytes have a practical advantage over arbitrary distinct numbers. No byte occurs twice in such a payload, so a misplaced field shows itself by its value, and a reader of a failure can tell from the value where the byte should have been. A small function makes a 32-bit number from its first byte, so that 0x10 gives 0x10111213, and another writes the matching range in the notation of the table. The expected text therefore comes from the layout and not from the writer under test.

I leave the existing rows as they are. They pin the constructed values, such as the language 55 C4 in the media header, and replacing them would lose that. The new rows stand next to the old ones, so each box has one ordinary case and one in which its fields can be told apart.

The handler row sets four of the twelve reserved bytes and leaves eight at zero. A second row fills all twelve with 0x14 to 0x1F and gives the predefined bytes their own values too. The sample description gets an `mp4a` entry with version 0, because the present one carries QuickTime fields. Its channel count, sample size and following words all differ from their defaults, and the two version bytes have to stay zero so that a reader expects no QuickTime fields behind the sample rate.

The largest gap is in the descriptors. The one `esds` row holds a bare `DecoderSpecificInfo`, so the elementary stream descriptor, the decoder configuration and the sync layer configuration are not exercised there. I build one stream with values in all its fields and put it in the table with different flags. The child of the `mp4a` entry has none of the three optional parts, although the box holds values for them, so it also shows that values without their flag stay out of the file.

The flag byte deserves care, because three one-bit flags share it with a priority of five bits. A single row with all flags set could not tell which bit is which. With the priority at 0x12, dependence alone gives 92, the URL alone gives 52, and all three give F2. The first two fix their bits, and the third bit follows from the last row, which also fixes the order of the optional fields. The decoder configuration packs a byte in the same way: stream type 0x21 with `upStream` set and `reserved` clear gives 86.

Descriptor lengths use seven bits a byte, and the present row has only the one-byte form. An info of 200 bytes needs two, 81 48, since 200 is 128 plus 72. Existing files also use four bytes for small lengths, and the descriptor keeps the width that it was read with as long as the size fits. Setting that width to four for an info of two bytes should therefore give 80 80 80 02. An unknown tag completes the set, as its bytes have to pass through untouched.

For `iods` the present row uses the constructed descriptor, whose profile levels are all FF. One new row gives the five levels distinct values and keeps a URL in the object while its flag is off. The other sets the flag and takes the other known tag, 02. The identifier 0x2A5 takes the upper ten bits of its word. With the inline flag and reserved bits of 5 that word is A9 55, and the URL flag makes it A9 75.

The ID3 row uses version 2.4, where the frame size is syncsafe and 200 is written as 00 00 01 48. Version 2.3 has plain frame sizes, so the same 200 bytes must give 00 00 00 C8, while the size of the tag itself stays syncsafe: 210 is 00 00 01 52. The frame also gets flags, which are zero in the 2.4 row. For the `uuid` containers, the present extended type differs from zero only in its last byte, so the byte order of its first three groups is untested in that row. A type that counts from 10 to 1F shows it.

Version and flags are a different matter, because nearly the whole table has that word and most of the expected texts spell it 4*00. Adding a row for each box only to change three bytes would double the table. A separate test goes over the rows instead, finds the boxes that hold the word, sets the flags to A1 A2 A3 and replaces the same three bytes in the expected output. It leaves the version byte alone, since that can mean a different layout.

The word stands directly behind the header, so the flags are at offset 9, except in a `uuid` box, where the 16 bytes of extended type come first and move them to 25. Boxes without the word are skipped but still handed to a list, so they are destroyed. The test also asserts that it has checked at least one box, as a loop that skipped everything would otherwise pass in silence.

The new rows enter the copy test as well, because it joins the expected bytes of all rows into one file, reads that in three ways and expects the same bytes again. This is welcome but restricts the values: each row has to be a box that a reader can take apart and give back unchanged. For that reason the version bytes stay zero in the new header rows, every size is exact, and the trailing bytes of a descriptor stand only in the sync layer configuration with predefined set 0, where they are a documented part of it.

The expected bytes rest on the layouts and on what the headers of the library promise, that boxes are written from their fields with big-endian numbers. I expect the writer to satisfy all of them already. If one of the new rows should fail, the field it names is being dropped or moved, and the row itself should not be relaxed to suit that.

@@ -60,6 +60,74 @@
                                              "04 00 00 05 8*00 FF FE 00 06 01 00 00 00 ") +
                                  kMatrix + "01 40 00 00 00 F0 80 00";
 
+// For rows in which every field has a value of its own: the bytes of the payload count up, so that one in
+// the wrong place shows. countedWord(0x10) is 0x10111213.
+constexpr uint32_t countedWord(uint32_t first) { return first * 0x01010101U + 0x00010203U; }
+
+template <size_t kCount>
+constexpr std::array<uint32_t, kCount> countedWords(uint32_t first) {
+  std::array<uint32_t, kCount> words{};
+  for (uint32_t& word : words) {
+    word = countedWord(first);
+    first += 4;
+  }
+  return words;
+}
+
+// The bytes from first to last, in the notation of hex() with a space ahead of each; first is 0x10 or
+// more, as every byte needs two digits.
+std::string counted(int first, int last) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int byte = first; byte <= last; ++byte)
+    text << ' ' << byte;
+  return text.str();
+}
+
+const std::string kCountedMovieHeader = "00 00 00 6C 'mvhd' 4*00" + counted(0x10, 0x6F);
+const std::string kCountedTrackHeader = "00 00 00 5C 'tkhd' 4*00" + counted(0x10, 0x5F);
+const std::string kCountedMediaHeader = "00 00 00 20 'mdhd' 4*00" + counted(0x10, 0x23);
+
+// A stream with a value in every field, those included that are written only with their flag. No flag is
+// set.
+std::unique_ptr<esds::ElementaryStreamDescriptor> streamDescriptor() {
+  auto info = std::make_unique<esds::DecoderSpecificInfo>();
+  info->info = {0x12, 0x10};
+  auto decoder = std::make_unique<esds::DecoderConfigDescriptor>();
+  decoder->objectType = 0x20;
+  decoder->streamType = 0x21; // six bits, then upStream and reserved: 84 + 02 + 00
+  decoder->upStream = true;
+  decoder->reserved = false;
+  decoder->bufferSize = 0x232425;
+  decoder->maximumBitRate = countedWord(0x26);
+  decoder->averageBitRate = countedWord(0x2A);
+  decoder->children().push_back(std::move(info));
+  auto sync = std::make_unique<esds::SLConfigDescriptor>();
+  sync->predefined = 0;
+  sync->rest = vector_of("own");
+  auto stream = std::make_unique<esds::ElementaryStreamDescriptor>();
+  stream->esId = 0x1011;
+  stream->streamPriority = 0x12;
+  stream->dependsOnEsId = 0x1314;
+  stream->url = vector_of("url");
+  stream->ocrEsId = 0x1516;
+  stream->children().push_back(std::move(decoder));
+  stream->children().push_back(std::move(sync));
+  return stream;
+}
+
+// The children of that stream, 19 + 6 bytes, and the "esds" around it by the flags that are set. The
+// flags are the three high bits of the byte that ends in the priority, 12.
+const std::string kStreamChildren = "04 11 20 86" + counted(0x23, 0x2D) + " 05 02 12 10 06 04 00 'own'";
+const std::string kPlainStream = "00 00 00 2A 'esds' 4*00 03 1C 10 11 12 " + kStreamChildren;
+const std::string kDependentStream = "00 00 00 2C 'esds' 4*00 03 1E 10 11 92 13 14 " + kStreamChildren;
+const std::string kUrlStream = "00 00 00 2E 'esds' 4*00 03 20 10 11 52 03 'url' " + kStreamChildren;
+const std::string kFullStream = "00 00 00 32 'esds' 4*00 03 24 10 11 F2 13 14 03 'url' 15 16 " + kStreamChildren;
+// An entry of 8 + 28 bytes and the 42 of the plain stream.
+const std::string kCountedSampleDescription = "00 00 00 5E 'stsd' 4*00 00 00 00 01 00 00 00 4E 'mp4a'" +
+                                              counted(0x10, 0x17) + " 00 00" + counted(0x1A, 0x2B) + " " +
+                                              kPlainStream;
+
 // Builds new boxes on every call, so each test gets its own set.
 std::vector<Row> rows() {
   return {
@@ -75,6 +143,20 @@
          box.nextTrackId = 7;
        }),
        kMovieHeader.c_str()},
+      {made<MovieHeaderBox>([](auto& box) {
+         box.creationTime = countedWord(0x10);
+         box.modificationTime = countedWord(0x14);
+         box.timescale = countedWord(0x18);
+         box.duration = countedWord(0x1C);
+         box.rate = countedWord(0x20);
+         box.volume = 0x2425;
+         box.reserved = 0x2627;
+         box.reservedWords = countedWords<2>(0x28);
+         box.matrix = countedWords<9>(0x30);
+         box.preDefined = countedWords<6>(0x54);
+         box.nextTrackId = countedWord(0x6C);
+       }),
+       kCountedMovieHeader.c_str()},
       {made<MovieHeaderBox>([](auto& box) {
          // With a payload set, mvhd and tkhd write it after version and flags in place of their
          // fields, at version 0 as at 1; 0x1C here is 8 + 4 + 16.
@@ -93,6 +175,22 @@
          box.height = (240 << 16) + 0x8000;
        }),
        kTrackHeader.c_str()},
+      {made<TrackHeaderBox>([](auto& box) {
+         box.creationTime = countedWord(0x10);
+         box.modificationTime = countedWord(0x14);
+         box.trackId = countedWord(0x18);
+         box.reserved = countedWord(0x1C);
+         box.duration = countedWord(0x20);
+         box.reservedWords = countedWords<2>(0x24);
+         box.layer = 0x2C2D;
+         box.alternateGroup = 0x2E2F;
+         box.volume = 0x3031;
+         box.reservedAfterVolume = 0x3233;
+         box.matrix = countedWords<9>(0x34);
+         box.width = countedWord(0x58);
+         box.height = countedWord(0x5C);
+       }),
+       kCountedTrackHeader.c_str()},
       {made<MovieHeaderBox>([](auto& box) { box.payload = vector_of("too short"); }),
        "00 00 00 15 'mvhd' 4*00 'too short'"},
       {made<TrackHeaderBox>([](auto& box) {
@@ -107,6 +205,15 @@
          box.preDefined = 9;
        }),
        "00 00 00 20 'mdhd' 4*00 00 00 00 01 00 00 00 02 00 00 AC 44 04 00 00 05 55 C4 00 09"},
+      {made<MediaHeaderBox>([](auto& box) {
+         box.creationTime = countedWord(0x10);
+         box.modificationTime = countedWord(0x14);
+         box.timescale = countedWord(0x18);
+         box.duration = countedWord(0x1C);
+         box.language = 0x2021;
+         box.preDefined = 0x2223;
+       }),
+       kCountedMediaHeader.c_str()},
       {made<MediaHeaderBox>([](auto& box) {
          box.versionFlags = {1, 0, 0, 0};
          box.payload = vector_of("xy");
@@ -121,7 +228,19 @@
          box.name = {'n', 0};
        }),
        "00 00 00 22 'hdlr' 4*00 'mhlr' 'mdir' 'appl' 8*00 'n' 00"},
+      {made<MediaHandlerReferenceBox>([](auto& box) {
+         box.preDefined = {0x10, 0x11, 0x12, 0x13};
+         box.handlerType = QvFourCC("soun");
+         box.reserved = {0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+         box.name = {'n', 'a', 'm', 'e', 0};
+       }),
+       "00 00 00 25 'hdlr' 4*00 10 11 12 13 'soun' 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 'name' 00"},
       {made<SoundMediaInfoHeaderBox>([](auto& box) { box.balance = 0xFF00; }), "00 00 00 10 'smhd' 4*00 FF 00 00 00"},
+      {made<SoundMediaInfoHeaderBox>([](auto& box) {
+         box.balance = 0x1011;
+         box.reserved = 0x1213;
+       }),
+       "00 00 00 10 'smhd' 4*00 10 11 12 13"},
       {made<DataReferenceBox>([](auto& box) {
          box.entryCount = 2; // as it was read: no writer counts these
          box.children().push_back(made<UrlBox>([](auto& url) {
@@ -146,6 +265,22 @@
        }),
        "00 00 00 4D 'stsd' 4*00 00 00 00 01 00 00 00 3D 'mp4a' 01 02 03 04 05 06 00 07 00 01 0A 0B 0C 0D 0E 0F "
        "00 02 00 10 12 34 56 78 AC 44 00 00 'QuickTime fields' 00 00 00 09 'free' 00"},
+      {made<SampleDescriptionBox>([](auto& box) {
+         box.children().push_back(made<Mpeg4AudioSampleEntry>([](auto& entry) {
+           entry.reserved = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+           entry.dataReferenceIndex = 0x1617;
+           // Version 0, so that no QuickTime fields follow the sample rate.
+           entry.reservedForSound = {0, 0, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+           entry.channelCount = 0x2021;
+           entry.sampleSize = 0x2223;
+           entry.preDefined = 0x2425;
+           entry.reservedAfterSize = 0x2627;
+           entry.sampleRate = countedWord(0x28);
+           entry.children().push_back(
+               made<ElementaryStreamDescriptorBox>([](auto& esds) { esds.descriptor = streamDescriptor(); }));
+         }));
+       }),
+       kCountedSampleDescription.c_str()},
       {made<TimeToSampleBox>([](auto& box) {
          box.entries = {{1, 1024}, {0x01020304, 5}};
        }),
@@ -223,11 +358,75 @@
          static_cast<esds::DecoderSpecificInfo&>(*box.descriptor).info = {0x12, 0x10};
        }),
        "00 00 00 10 'esds' 4*00 05 02 12 10"},
+      {made<ElementaryStreamDescriptorBox>([](auto& box) {
+         auto stream = streamDescriptor();
+         stream->streamDependenceFlag = true;
+         box.descriptor = std::move(stream);
+       }),
+       kDependentStream.c_str()},
+      {made<ElementaryStreamDescriptorBox>([](auto& box) {
+         auto stream = streamDescriptor();
+         stream->urlFlag = true;
+         box.descriptor = std::move(stream);
+       }),
+       kUrlStream.c_str()},
+      {made<ElementaryStreamDescriptorBox>([](auto& box) {
+         auto stream = streamDescriptor();
+         stream->streamDependenceFlag = true;
+         stream->urlFlag = true;
+         stream->ocrStreamFlag = true;
+         box.descriptor = std::move(stream);
+       }),
+       kFullStream.c_str()},
+      {made<ElementaryStreamDescriptorBox>([](auto& box) {
+         // Seven bits a byte: 81 48 is 128 + 72 = 200.
+         auto info = std::make_unique<esds::DecoderSpecificInfo>();
+         info->info.assign(200, 'x');
+         box.descriptor = std::move(info);
+       }),
+       "00 00 00 D7 'esds' 4*00 05 81 48 200*78"},
+      {made<ElementaryStreamDescriptorBox>([](auto& box) {
+         // A length that is wider than it needs to be keeps its width.
+         auto info = std::make_unique<esds::DecoderSpecificInfo>();
+         info->info = {0x12, 0x10};
+         info->setLengthBytes(4);
+         box.descriptor = std::move(info);
+       }),
+       "00 00 00 13 'esds' 4*00 05 80 80 80 02 12 10"},
+      {made<ElementaryStreamDescriptorBox>([](auto& box) {
+         auto unknown = std::make_unique<esds::UnknownDescriptor>(uint8_t{0x0E});
+         unknown->bytes = vector_of("id");
+         box.descriptor = std::move(unknown);
+       }),
+       "00 00 00 10 'esds' 4*00 0E 02 'id'"},
       {made<InitialObjectDescriptorBox>([](auto& box) {
          box.versionFlags = {0, 0, 0, 9};
          box.descriptor = std::make_unique<esds::InitialObjectDescriptor>();
        }),
        "00 00 00 15 'iods' 00 00 00 09 10 07 00 4F FF FF FF FF FF"},
+      {made<InitialObjectDescriptorBox>([](auto& box) {
+         // The id is the upper ten bits, A9 40; then come the flags, 20 and 10, and four reserved bits.
+         // Without its flag the URL is not written.
+         auto object = std::make_unique<esds::InitialObjectDescriptor>();
+         object->objectDescriptorId = 0x2A5;
+         object->includeInlineProfileLevelFlag = true;
+         object->reserved = 5;
+         object->url = vector_of("url");
+         object->profileLevels = {0x10, 0x11, 0x12, 0x13, 0x14};
+         box.descriptor = std::move(object);
+       }),
+       "00 00 00 15 'iods' 4*00 10 07 A9 55 10 11 12 13 14"},
+      {made<InitialObjectDescriptorBox>([](auto& box) {
+         // With it, the URL takes the place of the profile levels.
+         auto object = std::make_unique<esds::InitialObjectDescriptor>(esds::kInitialObjectTag);
+         object->objectDescriptorId = 0x2A5;
+         object->urlFlag = true;
+         object->includeInlineProfileLevelFlag = true;
+         object->reserved = 5;
+         object->url = vector_of("url");
+         box.descriptor = std::move(object);
+       }),
+       "00 00 00 14 'iods' 4*00 02 06 A9 75 03 'url'"},
       {made<ID3v2MetaBox>([](auto& box) {
          box.language = 0x15C7;
          // ID3 sizes are synchsafe, seven bits a byte: 00 00 01 48 is 128 + 72 = 200, and the
@@ -243,6 +442,18 @@
        }),
        "00 00 00 F7 'ID32' 4*00 15 C7 'ID3' 04 00 20 00 00 01 5F 'TIT2' 00 00 00 03 00 00 'xxx' "
        "'TIT2' 00 00 01 48 00 00 200*78"},
+      {made<ID3v2MetaBox>([](auto& box) {
+         // In version 2.3 the size of a frame is a plain number, C8 for 200, while that of the tag is
+         // synchsafe as in 2.4: 00 00 01 52 is 128 + 82 = 210.
+         box.language = 0x1011;
+         box.tag = std::make_unique<id3meta::Header_2_3_0>();
+         box.tag->flags = 0x20;
+         box.tag->frames.push_back(std::make_unique<id3meta::UnknownFrame>());
+         box.tag->frames.back()->id = QvFourCC("TPE1");
+         box.tag->frames.back()->flags = 0x4020;
+         box.tag->frames.back()->bytes.assign(200, 'x');
+       }),
+       "00 00 00 EA 'ID32' 4*00 10 11 'ID3' 03 00 20 00 00 01 52 'TPE1' 00 00 00 C8 40 20 200*78"},
       {made<UserSpecificMetaData>([](auto& box) {
          // Data4[7] is the last of the 16 extended-type bytes, hence 15 zeros and then 03; 0x24 is
          // 8 + 16 + 12 for the url child.
@@ -250,6 +461,12 @@
          box.children().push_back(new UrlBox);
        }),
        "00 00 00 24 'uuid' 15*00 03 00 00 00 0C 'url ' 4*00"},
+      {made<MetaDataContainerBox>([](auto& box) {
+         // The groups of the type stand in the file as they are printed, the highest byte first.
+         box.extendedType = {0x10111213, 0x1415, 0x1617, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}};
+         box.children().push_back(new UrlBox);
+       }),
+       "00 00 00 24 'uuid' 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 00 00 00 0C 'url ' 4*00"},
   };
 }
 
@@ -264,6 +481,33 @@
     EXPECT_EQ(out.count, expected.size()) << row.expected;
     EXPECT_EQ(row.box->plannedSize(), expected.size()) << row.expected;
   }
+}
+
+/// The version and flags of a box that has them, or null.
+std::array<uint8_t, 4>* versionFlagsOf(IBox* box) {
+  if (auto* const full = dynamic_cast<FullBox*>(box)) return &full->versionFlags;
+  if (auto* const full = dynamic_cast<FullContainerBox*>(box)) return &full->versionFlags;
+  if (auto* const full = dynamic_cast<Full<GuidBox>*>(box)) return &full->versionFlags;
+  return nullptr;
+}
+
+/// The rows again, with other flags. The version stays, as the layout may depend on it.
+TEST(BoxWriter, WritesTheFlagsOfEveryBoxThatHasThem) {
+  size_t checked = 0;
+  for (const Row& row : rows()) {
+    Boxes boxes;
+    boxes.push_back(row.box);
+    auto* const versionFlags = versionFlagsOf(row.box);
+    if (versionFlags == nullptr) continue;
+    *versionFlags = {(*versionFlags)[0], 0xA1, 0xA2, 0xA3};
+    // Behind 8 bytes of header and the version; in a uuid box the 16 of the extended type come first.
+    const size_t at = row.box->type() == QvFourCC("uuid") ? 25 : 9;
+    std::string expected = hex(row.expected);
+    expected.replace(at, 3, hex("A1 A2 A3"));
+    EXPECT_EQ(written(boxes).bytes, expected) << row.expected;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0U);
 }
 
 /// All of them one behind the other, read as a file and written again with that as the source.
